When publishing runs into trouble, the user learns too little and the publisher does not always recover. A message the outbox refuses still uses up its sequence number, so acknowledgements can stall behind the hole. A failed sync or read of the outbox waits for some later event to be tried again. Damage found on opening, unusable acknowledgements and a collector that stops acknowledging go untold. Refused messages should leave no hole, failed syncs and reads should be retried without outside help, and these troubles, plus acknowledgements resuming, should be reported. Messages about opening, reading or acknowledging should name the outbox.

The most serious weakness is in `Ablegen`. When `ausgang_->Ablegen` raises, the catch block reports the fault and returns, but `seq_` keeps the number that was given to the refused message. `TAusgang` documents that nothing of such a message stays in the outbox and that it is not recorded as a gap either. So that number is missing for good, and nobody downstream can learn why.

That matters because the collector acknowledges the highest number it has committed without a gap. Suppose the message with seq 7 is refused. Under the present lines `seq_` stays at 7, the next message goes out as 8, and acknowledgements for that measurement can never get past 6. Everything from 8 on stays in the outbox and is sent again at each stall. With the number given back in the catch block, the next message becomes 7 and the sequence is whole.

I give the number back with `--seq_` before calling `Stoeren`, not after it. `Stoeren` emits signals, and a connected slot can run arbitrary code, including an error box with its own event loop, before it returns. A message filed during that time must already find the corrected counter. The number is counted up while the payload's header is built, outside this function, so I still have to check that one decrement undoes exactly one step. Counting only on success is the other option, but it touches every place that reads `seq_`, whereas the catch block is where the failure is known.

The second weakness is the sync. `sichern_` is started in `Ablegen` after a message is accepted, and the catch block in `Sichern` only reports. If the sync fails after the last message of a measurement, probably nothing calls it again until another message arrives or the data file is synced. `Synchronisieren` raises again on every call until one succeeds, so repeating the call is the intended way out. I restart the timer in the catch block with the same 1000 ms that `Ablegen` uses, and both now share one constant.

Retrying once a second must not flood the user. `Stoeren` passes on a text only when it differs from the last one reported, and the sync message keeps its wording, so a disk that keeps failing in the same way gives one report as long as no other message comes in between. I start the timer before reporting, again because a slot may hold the call up. If `Sichern` runs while the timer is already active, the check leaves the running one alone.

Reading has the same kind of gap. When `Naechste` raises, `Senden` reports and returns before it reaches the code that starts `stockung_`. With no timer running and no new message, the records wait although the connection stands. A raise may also come after some records were already counted as handed out, and those never reach `Veroeffentlichen`, because the vector is never assigned.

So the catch block in `Senden` now calls `Zuruecksetzen` and starts the stall timer if it is idle. The price is that messages which really were out are sent a second time once reading works. `Stockt` already does exactly that with unacknowledged messages, so the collector has to cope with repeats anyway. I reuse `stockung_` instead of adding a timer, since a new member would mean changing the class declaration.

`Stockt` then has to tell two cases apart. Today it returns when `Unterwegs()` is 0, which would swallow the retry after a failed read. In the new version nothing being out simply means trying `Senden` again at the unchanged wait, while something being out is a genuine stall and follows the old path of resetting and doubling. With a base wait of 5000 ms, successive stalls still wait 10000, 20000, 40000 and then 60000 ms.

A genuine stall is also silent at present: the messages go out again and nobody is told that the collector does not answer. I report it at the first stall, recognised by `stockungMs_` still being equal to `wartezeitMs_`, with the topic, the number of messages out and the server. Later stalls normally find the wait already doubled and stay quiet. When an acknowledgement then removes something while the two waits differ, `Angekommen` says that acknowledgements are coming again. That also changes the last reported text, so a later stall with the same count is told anew.

`Angekommen` ignores anything it cannot use. For the payload `{"m1": "7"}`, `toInteger(-1)` gives -1, the loop skips the entry, `weg` stays 0 and the function returns without a word. The new lines collect `m1` and report that the acknowledgement on that topic is unusable because it has no whole number from 0 up for `m1`. For `[5]` the present code sees an empty object and also stays silent; now the reason is that it is no JSON object. Broken JSON is reported with the byte offset at which parsing fails.

Two inputs stay silent on purpose. A value of 0 can honestly mean that nothing has been committed yet, so only negative results count as unusable. An empty payload is how a retained MQTT message is cleared, so it returns early. All bad keys of one acknowledgement go into a single message, because reporting them one by one would alternate two texts and defeat the check against repeats. Good entries beside a bad one are still taken.

Opening the outbox gets two improvements. `TAusgang::Schaden` holds a German text about what opening found damaged and moved aside, and `MessgeraetWaehlen` does not look at it; I pass it to `Stoeren`, since unreadable messages may never reach the broker. When opening fails, the message now also names the meter and the folder and says that the next measurement tries again. The path is computed inside the `try`, so an exception from `AusgangsPfad` is still caught as before, and the path in the message is merely empty then.

The existing openings "Veröffentlichen ist aus: ", "Lesen des Ausgangs: " and "Quittung im Ausgang: " stay in front, followed directly by the error, so anyone searching a log for them still finds them. I use the form of `arg` that takes several strings at once throughout, because topics can contain percent escapes such as `%2E`, which chained calls could mistake for placeholders. Two small helpers replace the repeated conversions of the current exception and of the path.

Tests should pin down the numbering first: after one refused write the next accepted message carries the refused number, and an acknowledgement up to it empties the outbox. Further cases are a sync that fails once and succeeds with no new message, and a read that fails once and is retried after the wait. For acknowledgements I want `[5]`, a text value, 0 and an empty payload, checking one message for each of the first two and none for the others. A short `WartezeitSetzen` makes the stall cheap to test, with one message at the first stall and one when acknowledgements resume.

@@ -16,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -27,6 +29,25 @@
 constexpr std::size_t HoechstensUnterwegs = 1000;
 // The ceiling for the doubling in Stockt.
 constexpr int LaengsteStockungMs = 60000;
+// The wait before new messages are synced, and before a failed sync is tried again.
+constexpr int SichernNachMs = 1000;
+
+// The error being handled, for a message line; only for use inside a catch block.
+QString LaufenderFehler() {
+    return QString::fromStdString(MeldungsText(std::current_exception()));
+}
+
+QString PfadAlsText(const std::filesystem::path& pfad) {
+    return QString::fromStdString(pfad.string());
+}
+
+// Why an acknowledgement cannot be read at all; empty for a JSON object.
+QString QuittungsMangel(const QJsonDocument& dokument, const QJsonParseError& fehler) {
+    if (fehler.error != QJsonParseError::NoError) {
+        return QStringLiteral("kein JSON ab Byte %1").arg(fehler.offset);
+    }
+    return dokument.isObject() ? QString() : QStringLiteral("kein JSON-Objekt");
+}
 
 // Only the online status carries the version; the offline text serves as the will and as the
 // parting message.
@@ -267,14 +288,21 @@
     // Released before the new one is made, so a failed open leaves no outbox, and Ereignis,
     // MesswertAblegen and Senden do nothing.
     ausgang_.reset();
+    std::filesystem::path pfad;
     try {
-        ausgang_ = std::make_unique<TAusgang>(
-            AusgangsPfad(zustandsOrdner_, arbeitsplatz_, messgeraet_), grenze_);
+        pfad = AusgangsPfad(zustandsOrdner_, arbeitsplatz_, messgeraet_);
+        ausgang_ = std::make_unique<TAusgang>(pfad, grenze_);
     } catch (...) {
-        Stoeren(QStringLiteral("Veröffentlichen ist aus: ") +
-                QString::fromStdString(MeldungsText(std::current_exception())));
+        Stoeren(QStringLiteral("Veröffentlichen ist aus: %1 (Messgerät „%2“, Ausgang %3); die "
+                               "nächste Messung versucht es erneut.")
+                    .arg(LaufenderFehler(), QString::fromStdString(messgeraet_),
+                         PfadAlsText(pfad)));
         emit ZustandGeaendert();
         return;
+    }
+    // Messages in a damaged part may never reach the broker, so the user hears of it.
+    if (!ausgang_->Schaden().empty()) {
+        Stoeren(QString::fromStdString(ausgang_->Schaden()));
     }
     ausgang_->BeiVoll = [this](const std::string& text) {
         Melden(QString::fromStdString(text));
@@ -333,16 +361,19 @@
     try {
         ausgang_->Ablegen(TAusgangsSatz{TAusgangsArt::Nachricht, messungsId_, seq_, thema, inhalt});
     } catch (...) {
+        // Nothing of the message is in the outbox, so the next one takes its seq: the collector
+        // acknowledges only up to the first missing seq, and whatever follows a hole would stay.
+        // Done before Stoeren, whose slots may already file the next message.
+        --seq_;
         Stoeren(QStringLiteral("Der Ausgang %1 nimmt nichts an (%2); die Messwerte gehen weiter "
                                "in die Datendatei.")
-                    .arg(QString::fromStdString(ausgang_->Pfad().string()),
-                         QString::fromStdString(MeldungsText(std::current_exception()))));
+                    .arg(PfadAlsText(ausgang_->Pfad()), LaufenderFehler()));
         return;
     }
     // Not restarted while it runs, so the outbox is synced about one second after the first
     // unsynced message, once for all messages filed since.
     if (!sichern_->isActive()) {
-        sichern_->start(1000);
+        sichern_->start(SichernNachMs);
     }
     Senden();
     emit ZustandGeaendert();
@@ -355,9 +386,13 @@
     try {
         ausgang_->Synchronisieren();
     } catch (...) {
-        Stoeren(QString::fromStdString(
-            "Der Ausgang " + ausgang_->Pfad().string() +
-            " lässt sich nicht sichern: " + MeldungsText(std::current_exception())));
+        // Tried again by itself: after the last message of a measurement no Ablegen follows
+        // that would start the timer.
+        if (!sichern_->isActive()) {
+            sichern_->start(SichernNachMs);
+        }
+        Stoeren(QStringLiteral("Der Ausgang %1 lässt sich nicht sichern: %2")
+                    .arg(PfadAlsText(ausgang_->Pfad()), LaufenderFehler()));
     }
 }
 
@@ -399,16 +434,22 @@
         // Naechste is asked for at most HoechstensUnterwegs records.
         saetze = ausgang_->Naechste(HoechstensUnterwegs);
     } catch (...) {
-        Stoeren(QString::fromStdString("Lesen des Ausgangs: " +
-                                       MeldungsText(std::current_exception())));
+        // Records handed out before the failure have not gone, so everything counts as waiting
+        // again; Stockt makes the next try even when no message is filed meanwhile.
+        ausgang_->Zuruecksetzen();
+        if (!stockung_->isActive()) {
+            stockung_->start(stockungMs_);
+        }
+        Stoeren(QStringLiteral("Lesen des Ausgangs: %1 (%2); das Senden wird erneut versucht.")
+                    .arg(LaufenderFehler(), PfadAlsText(ausgang_->Pfad())));
         return;
     }
     for (const TAusgangsSatz& satz : saetze) {
         // QoS 1 and not retained.
         verbindung_->Veroeffentlichen(satz.Thema, satz.Inhalt, 1, false);
     }
-    // The stall timer runs only while something is out, and a running one is not restarted by
-    // later sends.
+    // The stall timer is started while something is out or after a failed read, and a running one
+    // is not restarted by later sends.
     if (ausgang_->Unterwegs() > 0 && !stockung_->isActive()) {
         stockung_->start(stockungMs_);
     }
@@ -419,12 +460,24 @@
     if (thema != Thema(arbeitsplatz_, messgeraet_, TThemenArt::Quittung) || !ausgang_) {
         return;
     }
-    const QJsonDocument dokument = QJsonDocument::fromJson(QByteArray::fromStdString(inhalt));
+    // An empty message only clears a retained one.
+    if (inhalt.empty()) {
+        return;
+    }
+    QJsonParseError fehler;
+    const QJsonDocument dokument =
+        QJsonDocument::fromJson(QByteArray::fromStdString(inhalt), &fehler);
+    QString mangel = QuittungsMangel(dokument, fehler);
+    QStringList unbrauchbar;
     std::size_t weg = 0;
     const QJsonObject quittungen = dokument.object();
     for (auto it = quittungen.begin(); it != quittungen.end(); ++it) {
-        // A value that isn't an integer becomes -1 and is skipped, like 0 or a negative seq.
+        // A value that isn't an integer becomes -1 and is told below, like a negative seq; 0 says
+        // that nothing is committed yet.
         const qint64 seq = it.value().toInteger(-1);
+        if (seq < 0) {
+            unbrauchbar.append(it.key());
+        }
         if (seq <= 0) {
             continue;
         }
@@ -432,13 +485,26 @@
             weg +=
                 ausgang_->QuittungNehmen(it.key().toStdString(), static_cast<std::uint64_t>(seq));
         } catch (...) {
-            Melden(QString::fromStdString("Quittung im Ausgang: " +
-                                          MeldungsText(std::current_exception())));
-        }
+            Melden(QStringLiteral("Quittung im Ausgang: %1 (%2)")
+                       .arg(LaufenderFehler(), PfadAlsText(ausgang_->Pfad())));
+        }
+    }
+    // One message for all bad entries, so the same acknowledgement is not told again and again.
+    if (!unbrauchbar.isEmpty()) {
+        mangel = QStringLiteral("keine ganze Zahl ab 0 für %1")
+                     .arg(unbrauchbar.join(QStringLiteral(", ")));
+    }
+    if (!mangel.isEmpty()) {
+        Melden(QStringLiteral("Veröffentlichen: Die Quittung auf %1 ist unbrauchbar (%2).")
+                   .arg(QString::fromStdString(thema), mangel));
     }
     // When nothing was removed, the stall timer keeps running toward Stockt.
     if (weg == 0) {
         return;
+    }
+    // The waits differ only after a stall, which Stockt has told.
+    if (stockungMs_ != wartezeitMs_) {
+        Melden(QStringLiteral("Veröffentlichen: Die Messwerte werden wieder quittiert."));
     }
     // Progress restores the base wait that Stockt doubled.
     stockungMs_ = wartezeitMs_;
@@ -449,13 +515,26 @@
 
 // No acknowledgement for a while although messages are out: the collector may have lost them
 // (it died after the broker handed them over). Everything unacknowledged goes again.
+// Also the next try after the outbox could not be read.
 void TVeroeffentlicher::Stockt() {
-    if (!IstVerbunden() || !ausgang_ || ausgang_->Unterwegs() == 0) {
-        return;
-    }
-    ausgang_->Zuruecksetzen();
-    // With a base wait of 5000 ms, successive stalls wait 10000, 20000, 40000 and then 60000 ms
-    // each time.
-    stockungMs_ = std::min(stockungMs_ * 2, LaengsteStockungMs);
+    if (!IstVerbunden() || !ausgang_) {
+        return;
+    }
+    // Nothing is out after a failed read, which is no stall of the collector.
+    const std::size_t unterwegs = ausgang_->Unterwegs();
+    if (unterwegs > 0) {
+        // Told at the first stall; later ones find the wait already doubled.
+        if (stockungMs_ == wartezeitMs_) {
+            const std::string thema = Thema(arbeitsplatz_, messgeraet_, TThemenArt::Quittung);
+            Melden(QStringLiteral("Veröffentlichen: keine Quittung auf %1; %2 Messwerte gehen "
+                                  "erneut an %3.")
+                       .arg(QString::fromStdString(thema), QString::number(unterwegs),
+                            QString::fromStdString(server_)));
+        }
+        ausgang_->Zuruecksetzen();
+        // With a base wait of 5000 ms, successive stalls wait 10000, 20000, 40000 and then
+        // 60000 ms each time.
+        stockungMs_ = std::min(stockungMs_ * 2, LaengsteStockungMs);
+    }
     Senden();
 }
